Some video files leave out timing information, and the player handles them badly. Frames without a timestamp are all due at time 0, so such a video is not paced at all. When the file states no duration, the video ends as soon as its last frame has been taken, and the duration stays 0. Frames without a timestamp should follow each other at the file's frame rate, or at 25 frames per second if the file gives no hint of it. With no stated duration, the last frame should stay up for one frame length, and the duration should be reported once decoding reaches the end.

The player relies on two pieces of timing that a file may leave out: a timestamp on each frame and a total duration. ConvertFrame reads best_effort_timestamp, falls back to pts, and if both are AV_NOPTS_VALUE it sets timeMs to 0.0. The comment there says openly that such a frame is due at once. OpenFile sets durationMs only when format->duration is positive, so an unknown duration leaves it at 0.

The first gap matters most when no frame has a timestamp. Every DecodedFrame then carries the same time, so nothing in the queue tells the first frame from the fiftieth. Update presumably picks frames by comparing timeMs with positionMs_, so the picture would advance with the decoder and the rate of Update calls instead of with the playback position. It could even advance before Play, since 0 is already due at position 0. The wait-for-frames mode promises exactly the frame due at each moment, and equal times make that promise meaningless.

The second gap sits in the end condition. With durationMs at 0, the test d.durationMs <= 0.0 passes as soon as the worker has ended and the queue is empty. The last frame has only just been taken at that point, so the player moves to AtEnd without giving it any time on screen. The interface describes durationMs() as 0 while unknown, which leaves room for the value to become known later.

Both gaps need the same missing number, the length of one frame. I derive it once in OpenFile, after durationMs has been set, and keep it in msPerFrame. The average frame rate of the stream comes first, because it describes the pace of the whole video. r_frame_rate comes second, as it is FFmpeg's guess at a base rate. If neither is usable, a known duration divided by nb_frames gives the average length. If that fails too, 40 ms is a reasonable pace, the same as 25 frames per second.

An unset AVRational may have a zero numerator or denominator, so the conversion has to check both before dividing. FrameMs returns 0 for such a rate, and FrameLengthMs then tries the next source. The last fallback is a positive constant, so msPerFrame is always positive and two successive frames without timestamps cannot share a time.

I considered reading a duration from each AVFrame instead. The field for it has changed its name between FFmpeg versions, and it may be unset in just the files this is about. A nominal length per stream is less precise for a variable frame rate, but it is used only where the file gives no timestamp, and for the time of the very last frame. I accept that.

For the times themselves, I could add msPerFrame to a running total. At 30 frames per second one frame is 33.33 ms, and sixty such additions may land slightly below 2000, which durationMs() would probably truncate to 1999 in its conversion to an integer. I prefer to keep an anchor, the time of the last frame that had a timestamp, and to count the frames since then. One multiplication then gives the time, and rounding errors do not pile up.

The anchor also covers files where only some frames lack a timestamp. A frame with a timestamp sets the anchor and resets the count to 0, so its time is exactly (ticks - start) * msPerTick, as it is today. A frame without one continues from there. If a frame at 200 ms is followed by one without a timestamp at 25 frames per second, the second frame gets 240 ms instead of jumping back to 0.

ConvertFrame returns false when sws_getCachedContext gives no scaler. The time should be taken before that check, so that a frame which cannot be converted still uses up its slot and the following ones do not move forward. This is why the time calculation moves out of the tail of ConvertFrame into TakeFrameTime, which is called first.

Take a video of 50 frames at 25 frames per second, with neither timestamps nor a duration. Under the present lines all 50 frames get timeMs 0.0, and the end comes as soon as the worker has ended and the queue is empty. Under the new lines they get 0, 40, 80 and so on up to 1960. The count then stands at 50, so the video ends at 2000 ms, and that is also the duration reported from then on.

Now take a video with timestamps but no duration, a time base of 1/25, a start time of 0 and a last frame at tick 24, which is 960 ms. If Update takes that frame at position 970 and the worker has already ended, the present condition gives AtEnd at 970. With the new lines durationMs becomes 1000, so the player keeps playing at 970. An Update that brings the position to 1010 sets it back to 1000 and enters AtEnd. A video whose duration is known keeps its value, because the assignment in Update applies only when durationMs is not positive.

The threads need some care. The anchor and the count belong to the worker alone, so they need no lock. When the worker decodes its last frame, it stores the end in endMs together with ended, under the mutex. Update copies endMs into durationMs on the caller's thread, and the worker does not read durationMs after Start. This assumes that the player's methods are called from one thread, which positionMs_ and state_ already require. The comment saying that these values never change after opening has to name durationMs as the exception.

A rewind must put the clock back. After the seek and avcodec_flush_buffers the next frame is probably the first one again, and without a reset a frame lacking a timestamp would continue from the old position. The worker therefore clears the anchor and the count in the rewind branch, after any frame it was still decoding. The duration learned in the first pass stays, since the file is the same. A video that yields no frame at all ends with endMs at 0, so the check for d.durationMs <= 0.0 stays and such a video still ends at once.

A test could supply a loader with a table of fake FFmpeg functions that return frames without timestamps, and use the mode that waits for frames. It should check that the published picture stays the same while the position is 0, that the third frame is up at position 90 for 25 frames per second, and that the same picture appears there after Stop and Play. Another case should leave out the duration and check that the player is still playing during the last frame's 40 ms, that it then reaches AtEnd, and that durationMs() gives the end of that frame. A case with both timestamps and a duration should pin the present results.

@@ -5,6 +5,10 @@
  * and publishes it to the shared StreamPicture. The queue and the ended, quit and rewind flags are
  * shared under one mutex, and one condition variable wakes either side. Stop asks the worker to
  * seek back; Unload joins it.
+ *
+ * A file may leave out its timing. Frames without a timestamp follow the frame before them at the
+ * stream's frame rate, and a missing duration is filled in with the end of the last frame once the
+ * worker has decoded it.
  */
 #include "platform/video/ffmpeg/ffmpeg_video_player.h"
 
@@ -24,6 +28,16 @@
 // The worker sleeps once this many frames are queued, which bounds the memory: at 640x360 four
 // frames take about 3.7 MB.
 constexpr std::size_t kFramesAhead = 4;
+
+// Length of a frame when the file gives nothing to derive it from: 25 frames per second.
+constexpr double kFallbackFrameMs = 40.0;
+
+// Length of one frame at the given rate: 25/1 gives 40 ms. FFmpeg leaves a zero in a rate it does
+// not know, which gives 0.
+double FrameMs(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) return 0.0;
+    return 1000.0 * static_cast<double>(rate.den) / static_cast<double>(rate.num);
+}
 
 std::string AvError(const FfmpegLibrary& av, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -52,20 +66,29 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int stream = -1;
-    // The sizes and times from here to msPerTick are set by OpenFile before the worker starts and
-    // do not change afterwards, so both threads read them without the lock.
+    // The sizes and times from here to msPerFrame are set by OpenFile before the worker starts.
+    // All but durationMs do not change afterwards, so both threads read them without the lock.
     int width = 0;
     int height = 0;
+    // 0 while unknown. Update fills it in when the worker has reached the end; the worker does not
+    // read it, so it belongs to the caller's thread after Start.
     double durationMs = 0.0;
     double msPerTick = 0.0;
+    // Nominal length of one frame, always positive after OpenFile.
+    double msPerFrame = kFallbackFrameMs;
+    // The worker's clock for frames without a timestamp: the time of the last frame that had one
+    // (0 before any), and the number of frames from that one on, itself included.
+    double anchorMs = 0.0;
+    std::int64_t framesSinceAnchor = 0;
     // Shared with whoever called picture(), so a picture handed out stays valid after Unload.
     std::shared_ptr<engine::StreamPicture> picture = std::make_shared<engine::StreamPicture>();
 
-    // Guards queue, ended, quit and rewind.
+    // Guards queue, ended, endMs, quit and rewind.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<DecodedFrame> queue;
     bool ended = false;      ///< the worker has decoded the last frame
+    double endMs = 0.0;      ///< end of the last frame; valid while ended is set
     bool quit = false;
     // Set by Stop and cleared by the worker; while it is set, a frame being decoded belongs to the
     // old position.
@@ -89,6 +112,18 @@
         av.av_packet_free(&packet);
         av.avcodec_free_context(&codec);
         av.avformat_close_input(&format);
+    }
+
+    /// Nominal length of one frame of the stream, from the best source the file offers. Uses
+    /// durationMs, so that must be set before.
+    double FrameLengthMs(const AVStream& s) const {
+        const double average = FrameMs(s.avg_frame_rate);
+        if (average > 0.0) return average;
+        const double base = FrameMs(s.r_frame_rate);
+        if (base > 0.0) return base;
+        // 50 frames in 2000 ms give 40 ms each. The count is 0 when the file does not state it.
+        if (durationMs > 0.0 && s.nb_frames > 0) return durationMs / static_cast<double>(s.nb_frames);
+        return kFallbackFrameMs;
     }
 
     /// Empty when it opened; the reason otherwise.
@@ -111,8 +146,9 @@
         if (width <= 0 || height <= 0) return "no picture size";
         msPerTick = 1000.0 * av_q2d(s->time_base);
         // FFmpeg gives the duration in microseconds: 2,500,000 becomes 2500 ms. An unknown
-        // duration is negative and leaves 0.
+        // duration is negative and leaves 0 until the last frame has been decoded.
         if (format->duration > 0) durationMs = static_cast<double>(format->duration) * 1000.0 / AV_TIME_BASE;
+        msPerFrame = FrameLengthMs(*s);
         frame = av.av_frame_alloc();
         packet = av.av_packet_alloc();
         if (!frame || !packet) return "out of memory";
@@ -123,7 +159,34 @@
     // packet without checking them.
     void Start() { worker = std::thread([this] { Run(); }); }
 
+    /// Where the frame after the last one taken starts, which is also where that last one ends.
+    /// Multiplying the count keeps rounding errors from adding up over a long video.
+    double NextFrameMs() const {
+        return anchorMs + static_cast<double>(framesSinceAnchor) * msPerFrame;
+    }
+
+    /// Time of the frame just received, counted from the stream's start time; moves the worker's
+    /// clock on, so call it exactly once for each frame.
+    double TakeFrameTime() {
+        const std::int64_t ticks = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        if (ticks != AV_NOPTS_VALUE) {
+            const std::int64_t start = format->streams[stream]->start_time != AV_NOPTS_VALUE ? format->streams[stream]->start_time : 0;
+            // With a time base of 1/25 a tick is 40 ms, so tick 5 in a stream that starts at tick 2
+            // gives 120 ms.
+            anchorMs = static_cast<double>(ticks - start) * msPerTick;
+            framesSinceAnchor = 0;
+        }
+        // A frame without any timestamp follows the one before it: after one at 120 ms it gets
+        // 160 ms at 25 frames per second.
+        const double timeMs = NextFrameMs();
+        ++framesSinceAnchor;
+        return timeMs;
+    }
+
     bool ConvertFrame(DecodedFrame& out) {
+        // Taken first, so that a frame that cannot be converted still uses up its time and the
+        // frames after it keep theirs.
+        out.timeMs = TakeFrameTime();
         // Reuses the scaler while the frame's size and format stay the same and replaces it when
         // they change, so the result must be stored back. The output keeps the size found at
         // opening.
@@ -135,11 +198,6 @@
         std::uint8_t* planes[1] = {out.rgba.data()};
         const int strides[1] = {width * 4};
         av.sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        const std::int64_t ticks = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        const std::int64_t start = format->streams[stream]->start_time != AV_NOPTS_VALUE ? format->streams[stream]->start_time : 0;
-        // With a time base of 1/25 a tick is 40 ms, so tick 5 in a stream that starts at tick 2
-        // gives 120 ms. A frame without any timestamp gets 0 and is due at once.
-        out.timeMs = ticks == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ticks - start) * msPerTick;
         return true;
     }
 
@@ -187,6 +245,9 @@
                     // Drops frames held from the old position and lets a fully drained decoder
                     // accept packets again.
                     av.avcodec_flush_buffers(codec);
+                    // Frames without a timestamp count from the start again.
+                    anchorMs = 0.0;
+                    framesSinceAnchor = 0;
                     continue;
                 }
             }
@@ -199,6 +260,8 @@
                 queue.push_back(std::move(next));
             } else {
                 ended = true;
+                // Stays 0 when the file gave no frame at all.
+                endMs = NextFrameMs();
             }
             wake.notify_all();
         }
@@ -294,8 +357,11 @@
         if (due) d.queue.pop_front();
         d.wake.notify_all();
     }
+    // A duration the file does not state is known once the last frame is decoded: with that frame
+    // at 960 ms and 40 ms per frame it is 1000. It is kept over a Stop, as the file is the same.
+    if (d.ended && d.durationMs <= 0.0) d.durationMs = d.endMs;
     // The last frame stays up for its remaining time: if it is at 960 ms of 1000, the end comes at
-    // 1000. Without a known duration the end comes as soon as the queue is empty.
+    // 1000. A video that gave no frame may still have no duration here and then ends at once.
     if (state_ == State::Playing && d.ended && d.queue.empty() && (d.durationMs <= 0.0 || positionMs_ >= d.durationMs)) {
         if (d.durationMs > 0.0) positionMs_ = d.durationMs;
         state_ = State::AtEnd;
